Battle scripts name everything by number. An order spells out player and team slot, and every order or call spells out its point as two map pixels. In a longer script the same pairs recur, say nothing to the reader, and must all be changed when a team or objective moves.

Let a script name a team with `team <name> <player> <slot>` and a point with `point <name> <x> <y>`, and let later orders and calls use those names in place of the numbers. Unknown, repeated or malformed names should fail with the line number. Scripts that define no names must read exactly as before.

`BattleRunner_ParseScript` splits each line into words and skips blank lines and comments. It then takes the first word as a clock, which must be a number from 0 to 108000. The rest of the line is read by position: an order has its player at word 2, its team at word 3 and its point at words 5 and 6, while a call has its side at word 3 and its point at words 4 and 5. Each of these words goes straight to `Number`, so a script has no way to say what a pair of numbers stands for.

Reading by position is fine for a script of three lines. In a longer one, the same team and the same objective come back many times, and `0 2` or `400 300` tells the reader nothing. Moving an objective means finding every copy of the pair, and a copy that is missed still parses, because any pixel from 0 to 1 << 20 is accepted. The mistake then shows up only as a battle that plays differently from what the author meant.

I want two definition lines, `team scouts 0 2` and `point ridge 400 300`. After them, `100 order scouts move ridge 4` should mean the same as `100 order 0 2 move 400 300 4`. A call takes a point name in the same way, as in `200 call mortar 0 ridge`. The side of a call stays a number, since it is only ever 0 or 1 and is a different thing from a team.

The main design question is where the names get resolved. `BattleScriptLine` holds only numbers, and its declaration is shared with the rest of the program, so carrying a name through to the running battle would mean changing that structure. It is also unnecessary, because a definition gives its numbers in the script text itself. I therefore resolve names entirely inside the parser, and whatever consumes the parsed lines receives the same kind of record as today.

Within the parser I replace the name by its two words before the word count is checked. Once that is done, the line has the layout that the existing code expects, so the 7 or 8 words of an order, the 6 words of a call and the facing at word 7 all keep their meaning. The alternative is to teach the checks that a team may take one word or two and a point one word or two. That gives several valid lengths for an order, and 7 words could then mean either a full order without a facing or one with a point name and a facing.

The order of the two replacements matters. For an order I expand the team at word 2 first, because that moves everything after it one place to the right. The point is then at word 5 whether the team was named or not. `100 order scouts move ridge 4` has 6 words, becomes 7 after the team and 8 after the point, and word 7 is then the facing 4. A call has no team name to expand, so its point is simply at word 4.

Today that line fails because 6 words is neither 7 nor 8, and the message is the general shape of an order. The definition above it fails even earlier: as the first line of a script, `team scouts 0 2` gives `script line 1: "team" is no clock of 0 to 108000`. With the new behaviour both definitions are accepted without producing any entry, and the order gives clock 100, player 0, team 2, the point (400, 300) and facing 4.

A name needs a rule that keeps it apart from a number, and I require a letter at the start. Words such as `12x` or `-5` are then never taken for names, so they still reach the range checks and fail there. `team 2nd 0 2` is refused with a message that states the rule. Team names and point names live in separate tables, because the position in the line already says which kind is meant, so one word may serve as both.

Unknown names need some care. If the script defines names and a line uses `rigde`, the useful answer is that this is no point named above. If the script defines none, a word like `x` in the player's place gives `the player is 0 to 9` today, and I want scripts without definitions to keep the messages they have. So an unknown name is reported as such only when the script has defined at least one name. Otherwise the word stays where it is and the existing checks judge it.

A second definition of the same name is an error. Letting the later one win would allow a name to change its meaning halfway down the script, which brings back the hunt for every occurrence that names are supposed to end. A name also has to be defined above the line that uses it. The parser reads the text once, from top to bottom, and the rule is easy to state in a message.

Definitions should pass the same range checks as the numbers they replace. Otherwise `team scouts 12 2` would be accepted and the error would point at the first order that uses the name, which is the wrong line. I move the player and slot check into one helper and the point check into another, and use both for definitions and for ordinary lines. The message texts stay as they are, and in a line the player is still checked before the team, and the team before the point.

The names are local to one call of `BattleRunner_ParseScript`. That function appends to `out` without clearing it, so a caller may probably feed it more than one text, but a name from an earlier text does not carry over. That fits a parser that keeps nothing between calls. A failure in a definition also behaves like any other: the entries read before it stay in `out`, and the message carries the number of the line being read.

One visible consequence is that a line starting with `team` or `point` is no longer rejected for its clock. No script that parses today can contain such a line, since its first word has to be a number, so every valid script keeps its meaning. The tests already call the parser directly with texts that must fail, and those inputs keep their messages as long as they define no names and do not start with either word. The written description of the script format outside this code probably needs the two new lines as well.

Tests can cover all of this without an installation, because it is parsing alone. I would compare the named and the numeric form of the same order field by field, with and without the facing, and do the same for a call. Then I would pin the failures: an unknown team, an unknown point, a repeated name, a name starting with a digit, a definition with three words and one with player 12. A last case should check that `100 order x 2 move 400 300` in a script without definitions still answers `the player is 0 to 9`.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -93,6 +96,90 @@
 // The place in this list plus one becomes the call's type, so "oncall" is 1 and "plane" is 4. The
 // switch in CallSupport depends on this order.
 const char* const kCallKinds[] = {"oncall", "mortar", "cas", "plane"};
+
+// The two words a script name stands for, kept as written: player and slot of a team, or x and y
+// of a point.
+struct NamedNumbers {
+  std::string first;
+  std::string second;
+};
+
+// The names one script text has defined so far. Teams and points have tables of their own, since
+// the place in a line tells which of them is meant.
+struct ScriptNames {
+  std::map<std::string, NamedNumbers> teams;
+  std::map<std::string, NamedNumbers> points;
+};
+
+// A letter at the start sets a name apart from a number, also from a bad one such as "12x" or "-5".
+bool IsName(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The team and point checks serve the definitions and the script's other lines alike. They return
+// false with the reason in *why.
+bool TeamNumbers(const std::string& player, const std::string& slot, long long* a, long long* b,
+                 std::string* why) {
+  if (!Number(player, 0, kMaxPlayers - 1, a)) {
+    *why = "the player is 0 to 9";
+    return false;
+  }
+  if (!Number(slot, 0, 32767, b)) {
+    *why = "the team is a slot 0 to 32767";
+    return false;
+  }
+  return true;
+}
+
+bool PointNumbers(const std::string& column, const std::string& row, long long* x, long long* y,
+                  std::string* why) {
+  if (Number(column, 0, 1 << 20, x) && Number(row, 0, 1 << 20, y)) return true;
+  *why = "a point is two map pixels of 0 or more";
+  return false;
+}
+
+// Takes the words of a "team" or "point" line into the names. The numbers are checked here, so
+// that a bad one is reported at its definition and not where the name is used.
+bool DefineName(const std::vector<std::string>& w, ScriptNames* names, std::string* why) {
+  const bool team = w[0] == "team";
+  if (w.size() != 4) {
+    *why = team ? "a team name is team <name> <player> <slot>"
+                : "a point name is point <name> <x> <y>";
+    return false;
+  }
+  if (!IsName(w[1])) {
+    *why = "\"" + w[1] + "\" is no name, which starts with a letter";
+    return false;
+  }
+  long long first = 0, second = 0;
+  if (team ? !TeamNumbers(w[2], w[3], &first, &second, why)
+           : !PointNumbers(w[2], w[3], &first, &second, why))
+    return false;
+  auto& table = team ? names->teams : names->points;
+  if (!table.emplace(w[1], NamedNumbers{w[2], w[3]}).second) {
+    *why = "the " + w[0] + " \"" + w[1] + "\" is named twice";
+    return false;
+  }
+  return true;
+}
+
+// Puts the two numbers in place of a name at word `at`, which moves the words after it one place
+// on. A word that is no name stays. So does an unknown name in a script that defines none: the
+// checks of plain numbers then refuse it.
+bool ExpandName(const ScriptNames& names, bool team, size_t at, std::vector<std::string>* w,
+                std::string* why) {
+  if (at >= w->size() || !IsName((*w)[at])) return true;
+  const auto& table = team ? names.teams : names.points;
+  const auto found = table.find((*w)[at]);
+  if (found == table.end()) {
+    if (names.teams.empty() && names.points.empty()) return true;
+    *why = "\"" + (*w)[at] + "\" is no " + (team ? "team" : "point") + " named above";
+    return false;
+  }
+  (*w)[at] = found->second.first;
+  w->insert(w->begin() + static_cast<std::ptrdiff_t>(at + 1), found->second.second);
+  return true;
+}
 
 // The table is searched rather than indexed because its types have a gap: "dig" is the eighth
 // entry but has type 8, and 7 is absent. Null for a type the script does not offer.
@@ -270,10 +357,14 @@
 
 // Lines are appended to `out`, which is not cleared: after an error it still holds the lines read
 // before the bad one.
+// Besides orders and calls a script may hold definitions, "team <name> <player> <slot>" and
+// "point <name> <x> <y>". Below its definition a name can stand for its two numbers: a team name
+// in an order, a point name in an order or a call. Names end with the text that defines them.
 bool BattleRunner_ParseScript(const std::string& text, std::vector<BattleScriptLine>* out,
                               std::string* error) {
   std::istringstream in(text);
   std::string raw;
+  ScriptNames names;
   int number = 0;
   // The counter is captured by reference, so the message names the line being read when the
   // failure occurs.
@@ -288,11 +379,20 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
+    std::string why;
+    // A definition has no clock and adds nothing to `out`.
+    if (w[0] == "team" || w[0] == "point") {
+      if (!DefineName(w, &names, &why)) return fail(why);
+      continue;
+    }
     BattleScriptLine line{};
     long long v = 0;
     if (!Number(w[0], 0, kLongestBattle, &v)) return fail("\"" + w[0] + "\" is no clock of 0 to 108000");
     line.clock = static_cast<i32>(v);
     if (w.size() >= 2 && w[1] == "order") {
+      // The team goes first: with its two numbers in place the point is at word 5 in any case.
+      if (!ExpandName(names, true, 2, &w, &why) || !ExpandName(names, false, 5, &w, &why))
+        return fail(why);
       // For example "100 order 0 2 move 400 300 4": at clock 100, team 2 of player 0 moves to
       // (400, 300) facing 4. Without the last word there are 7 and the facing is 0.
       if (w.size() != 7 && w.size() != 8)
@@ -303,6 +403,7 @@
         if (w[4] == t.name) line.type = t.type;
       if (line.type < 0) return fail("\"" + w[4] + "\" is no order type");
     } else if (w.size() >= 2 && w[1] == "call") {
+      if (!ExpandName(names, false, 4, &w, &why)) return fail(why);
       if (w.size() != 6) return fail("a call is <clock> call <kind> <side> <x> <y>");
       line.kind = BattleScriptLine::Call;
       line.type = 0;
@@ -316,14 +417,11 @@
     // An order has its player at word 2, its team at 3 and its point at 5 and 6; a call has its
     // side at word 3 and its point at 4 and 5. For a call the player stays 0 and the side goes
     // into `b`.
-    const size_t at = order ? 2 : 3;
     long long a = 0, b = 0, x = 0, y = 0, facing = 0;
-    if (order && !Number(w[at], 0, kMaxPlayers - 1, &a)) return fail("the player is 0 to 9");
-    if (order && !Number(w[at + 1], 0, 32767, &b)) return fail("the team is a slot 0 to 32767");
-    if (!order && !Number(w[at], 0, 1, &b)) return fail("the side is 0 or 1");
-    const size_t px = order ? at + 3 : at + 1;
-    if (!Number(w[px], 0, 1 << 20, &x) || !Number(w[px + 1], 0, 1 << 20, &y))
-      return fail("a point is two map pixels of 0 or more");
+    if (order && !TeamNumbers(w[2], w[3], &a, &b, &why)) return fail(why);
+    if (!order && !Number(w[3], 0, 1, &b)) return fail("the side is 0 or 1");
+    const size_t px = order ? 5 : 4;
+    if (!PointNumbers(w[px], w[px + 1], &x, &y, &why)) return fail(why);
     if (order && w.size() == 8 && !Number(w[7], 0, 7, &facing)) return fail("a facing is 0 to 7");
     // The range checks above make these narrowing casts lossless.
     line.a = static_cast<i32>(a);
